NtOpenFile ignores the requested access, the share access and the open options, so any combination opens the null device. Code that asks for synchronous I/O without SYNCHRONIZE access works on the simulated host, then fails on Windows. Make the call answer STATUS_INVALID_PARAMETER for undefined share or option bits, both synchronous modes together, a synchronous mode without SYNCHRONIZE, delete-on-close without DELETE, and directory together with non-directory. These refusals should come before any configured failure. Opening the null device as a directory should answer 0xC0000103. Consistent requests must keep working as today.

NtOpenFile receives six arguments but uses only three of them. The names desired_access, share_access and open_options are commented out in its signature, so nothing the caller puts there can influence the result. The checks cover null pointers, then a failure configured in the state, then the name. Once the name matches \Device\Null, the caller gets a handle, however contradictory the rest of the request is.

That is a weakness for a simulated host, because its value lies in refusing what Windows refuses. The typical mistake with this call is to pass FILE_SYNCHRONOUS_IO_NONALERT and forget SYNCHRONIZE in the access mask. Windows rejects that with STATUS_INVALID_PARAMETER, while here the open succeeds and the mistake stays hidden until the program runs on a real machine.

Take the name \Device\Null with access 0, share 0 and options 0x20. Today the answer is STATUS_SUCCESS and a new handle. With the check, 0x20 falls into the synchronous mask 0x30 and the access lacks 0x00100000, so the answer is STATUS_INVALID_PARAMETER and no handle is inserted. With access 0x00100000 and options 0x21, today also succeeds. Under the new rules the bits are consistent and the name matches, but bit 0x1 asks for a directory, so the call answers 0xC0000103.

I want the consistency rules in one helper, IsConsistentOpen, in the anonymous namespace beside EqualsNoCase. It takes three plain values and returns a bool, which keeps NtOpenFile readable. The directory case does not belong in it: asking for a directory is a well-formed request that merely fails for this device. It therefore goes after the name comparison, so that a wrong name combined with the directory option still gives STATUS_OBJECT_NAME_NOT_FOUND.

The consistency check goes directly after the null-pointer check and before the lookup of the configured failure. Both are parameter errors with the same status, and the existing null check already precedes the configured failure. The consequence is that a malformed request answers STATUS_INVALID_PARAMETER even when a failure code is set for NtOpenFile. I think that is right, since a configured failure stands for a host problem and should not hide a caller's mistake, but it is a visible change of order for such requests.

The constants need some care. The platform header already supplies FILE_SYNCHRONOUS_IO_NONALERT, so I use it. The other bits and the not-a-directory status get k-prefixed names inside the anonymous namespace, because global names in the Windows spelling could collide with a header that probably defines SYNCHRONIZE elsewhere. I test the SYNCHRONIZE and DELETE bits literally. A generic right such as GENERIC_READ does not count as SYNCHRONIZE, which matches how Windows checks the mask at this point.

Existing callers are safe. The CPU usage code opens the device with SYNCHRONIZE, share 0 and FILE_SYNCHRONOUS_IO_NONALERT, which passes every rule. The platform tests use SYNCHRONIZE with share 0 and options 0, which selects no option at all. Their expectations about the wrong name, the letter case and the configured 0xC0000022 therefore still hold. An access mask of 0 with options 0 also continues to open, since I see no reason to invent a rule about empty access. The comment at the top of the file speaks only of the configured failure for the open, so it should mention the new refusals too.

A test should pin down one request for each rule: share 0x8, an option above 0x00FFFFFF, options 0x30 with SYNCHRONIZE, options 0x20 without it, options 0x1000 without DELETE, and options 0x41. Each should give STATUS_INVALID_PARAMETER. It should also check that 0x1000 with DELETE opens, that 0x40 alone opens, and that 0x1 alone answers 0xC0000103 for the null device but STATUS_OBJECT_NAME_NOT_FOUND for another name. Finally, it is worth setting a failure code and confirming that an inconsistent request still gets the parameter error, while a consistent one gets the code.

@@ -4,6 +4,8 @@
  * each query for them adds the time since the previous one, split by the percentages in the state,
  * to totals kept for the process. One mutex guards those totals and the processor count that tests
  * can set. The system query and the file open can both be made to fail with a code from the state.
+ * The file open also refuses access, sharing and option bits that do not fit together; it does so
+ * before it looks for a configured failure.
  */
 #include "platform/perf/native_system.h"
 
@@ -22,6 +24,17 @@
 
 constexpr unsigned kGroupSize = 64;
 constexpr std::uint64_t kHundredNsPerMs = 10000;
+
+// The parts of an open request that NtOpenFile checks, with their Windows values.
+constexpr ACCESS_MASK kAccessDelete = 0x00010000;
+constexpr ACCESS_MASK kAccessSynchronize = 0x00100000;
+constexpr ULONG kShareValidBits = 0x00000007;  // read, write and delete
+constexpr ULONG kOptionValidBits = 0x00FFFFFF;
+constexpr ULONG kOptionDirectory = 0x00000001;
+constexpr ULONG kOptionSynchronousAlert = 0x00000010;
+constexpr ULONG kOptionNonDirectory = 0x00000040;
+constexpr ULONG kOptionDeleteOnClose = 0x00001000;
+constexpr NTSTATUS kStatusNotADirectory = static_cast<NTSTATUS>(0xC0000103u);
 
 struct Times {
   std::uint64_t idle = 0;
@@ -95,6 +108,20 @@
  public:
   const char* Kind() const override { return "null device"; }
 };
+
+// Whether the access, sharing and options of an open request fit together, whatever its name is.
+// The access bits are tested as given: a generic right does not stand in for SYNCHRONIZE or DELETE.
+bool IsConsistentOpen(ACCESS_MASK access, ULONG share, ULONG options) {
+  if ((share & ~kShareValidBits) != 0 || (options & ~kOptionValidBits) != 0) return false;
+  // The two synchronous modes exclude each other, and either one waits on the file, which takes
+  // SYNCHRONIZE access.
+  constexpr ULONG kSynchronous = kOptionSynchronousAlert | FILE_SYNCHRONOUS_IO_NONALERT;
+  if ((options & kSynchronous) == kSynchronous) return false;
+  if ((options & kSynchronous) != 0 && (access & kAccessSynchronize) == 0) return false;
+  if ((options & kOptionDeleteOnClose) != 0 && (access & kAccessDelete) == 0) return false;
+  constexpr ULONG kBothKinds = kOptionDirectory | kOptionNonDirectory;
+  return (options & kBothKinds) != kBothKinds;
+}
 
 // Folds only the letters A to Z; all other characters must match exactly.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -203,10 +230,12 @@
   destination->Buffer = const_cast<PWSTR>(source);
 }
 
-NTSTATUS NtOpenFile(PHANDLE file_handle, ACCESS_MASK /*desired_access*/, POBJECT_ATTRIBUTES object_attributes,
-                    PIO_STATUS_BLOCK io_status_block, ULONG /*share_access*/, ULONG /*open_options*/) {
+NTSTATUS NtOpenFile(PHANDLE file_handle, ACCESS_MASK desired_access, POBJECT_ATTRIBUTES object_attributes,
+                    PIO_STATUS_BLOCK io_status_block, ULONG share_access, ULONG open_options) {
   if (file_handle == nullptr || object_attributes == nullptr || io_status_block == nullptr ||
       object_attributes->ObjectName == nullptr)
+    return STATUS_INVALID_PARAMETER;
+  if (!winhost::perf::IsConsistentOpen(desired_access, share_access, open_options))
     return STATUS_INVALID_PARAMETER;
   if (DWORD code = winhost::perf::Failure(winhost::perf::CurrentState(), "NtOpenFile"); code != 0)
     return static_cast<NTSTATUS>(code);
@@ -219,6 +248,8 @@
   // without a root directory.
   if (object_attributes->RootDirectory != nullptr || !winhost::perf::EqualsNoCase(text, u"\\Device\\Null"))
     return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The null device is no directory, so a request for one fails although the name is right.
+  if ((open_options & winhost::perf::kOptionDirectory) != 0) return winhost::perf::kStatusNotADirectory;
   *file_handle = winhost::InsertHandle(std::make_shared<winhost::perf::NullDevice>());
   // The status block is written only on success; after an error the caller must go by the return
   // value.
